The soak benchmark cannot tell a steady leak from a one-off warm-up. It reports resident memory after the first pass, the last pass and the idle hour, so a jump in pass 2 looks the same as a rise on every pass. Descriptors and live engine objects are reported only after pass 1 and after the idle, although the description promises the last pass too.

Please report those counts after the last pass as well. For runs of three or more passes, also report how much each figure grows per pass once the first is over. Existing counters keep their names and values.

The benchmark fills `figures` with one entry per pass, plus one for the idle hour. From these it takes `first`, `last`, which is the entry at index `passes - 1`, and `idle`. Resident memory gets a counter from all three. The loop over `fds`, `objects`, `meshes` and the other counts writes only `_pass1` and `_idle`. The comment above the function says the counters cover pass 1, pass N and the idle for memory, descriptors and engine objects alike, so for the counts it promises more than the code delivers.

The larger gap is that the passes between the first and the last do not reach any counter. A soak run exists to show whether the process keeps growing, and two end points cannot answer that. Suppose `rss_kib` is 200000 after pass 1 and 254000 after pass 10. It may have jumped to 254000 in pass 2 and stayed there, or it may have gained 6000 on every pass. Today both runs give `rss_pass1_KiB` 200000 and `rss_passN_KiB` 254000. The first is harmless warm-up and the second is a leak that a longer session will feel.

I add a growth counter for each figure, computed over pass 2 to pass N. In the example above it is 0 for the jump and 6000 for the steady rise, while the counters that exist today read the same as before. Pass 1 stays out of the calculation because it probably also loads things that later passes find already loaded. Including it would let the warm-up tilt the result, which is the very confusion I want to remove.

The simplest formula would be the last pass minus the second, divided by the number of steps. I prefer the slope of the least-squares line, because with the simple quotient a single odd sample at either end decides the answer. Take `fds` at 20 on every pass except the tenth, where it is 26. The quotient over the eight steps from pass 2 to pass 10 is 0.75, while the fitted slope is 0.4. The fit still shows that something moved, but it gives less weight to one late sample.

The arithmetic stays small because the pass numbers are evenly spaced. Their mean is `(passes + 2) / 2.0`, and the offsets from it sum to zero, so the mean of the figures drops out of the formula. For ten passes the offsets run from -4 to 4 and their squares sum to 60. A count that never moves therefore gives exactly 0 and not a tiny rounding remainder, which makes the output easy to read.

A slope needs at least two points, and with pass 1 left out that means three passes. With two passes the sum of squares would be zero and the division meaningless, so below three passes I leave the growth counters out. Reporting 0 there would wrongly claim that the run was flat. The registered argument is 10, so the normal run gets every growth counter. A negative slope is a legitimate result when a figure shrinks, and I do not clamp it.

The idle entry stays out of the slope as well. It follows an hour on the main menu and not another pass, and `_idle` already reports it. Comparing `_passN` with `_idle` now also shows for the counts what the idle itself changed, which `_pass1` and `_idle` alone cannot separate from the passes.

The helper reads each key from passes 2 to N, where the present code reads the counts only from the first and idle entries. All these entries are probably written in the same form, but that should be checked where the trace event is produced. A check of the result should pin down three things: a flat series gives 0, a constant step gives that step, and a jump confined to pass 2 gives 0. The existing counter names must also still appear with their old meaning. The helper takes a `std::vector`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +18,30 @@
 // An hour of game time at the fixed 1/60 s frame.
 constexpr long hourOfFrames = 216000;
 
+// The fewest passes that show a trend: pass 1 is warm-up, and a slope needs two more.
+constexpr int fewestPassesForGrowth = 3;
+
+// How much the figure `key` grew per pass from pass 2 to the last: the slope of the least-squares
+// line through those passes, so that one odd sample does not decide it. Pass 1 is left out, as it
+// also loads what the later ones find loaded. `figures` starts with one entry per pass; `passes`
+// is at least fewestPassesForGrowth.
+double growthPerPass(const std::vector<nlohmann::json>& figures, int passes, const char* key) {
+    const double middle = (passes + 2) / 2.0;  // the mean of the pass numbers 2 to `passes`
+    double rise = 0;
+    double spread = 0;
+    for (int pass = 2; pass <= passes; ++pass) {
+        const double offset = pass - middle;
+        rise += offset * figures[size_t(pass) - 1][key].get<double>();
+        spread += offset * offset;
+    }
+    return rise / spread;  // the offsets sum to 0, so the figures' own mean drops out
+}
+
 // The whole game (`--autoplay all`) played N times in this process on one data folder, then the
 // main menu idling for an hour of game time. The counters are what the run held after pass 1,
 // after pass N and after the idle: resident memory, descriptors and the live engine objects.
+// The `growth` counters are the change per pass from pass 2 on: about 0 when only the first
+// pass costs anything, above it when every pass leaves something behind.
 void SoakWholeGameThenAnHourOnTheMainMenu(benchmark::State& state) {
     const int passes = int(state.range(0));
     std::string pattern = (fs::temp_directory_path() / "familyday-soak-XXXXXX").string();
@@ -57,10 +79,14 @@
     state.counters["rss_pass1_KiB"] = first["rss_kib"].get<double>();
     state.counters["rss_passN_KiB"] = last["rss_kib"].get<double>();
     state.counters["rss_idle_KiB"] = idle["rss_kib"].get<double>();
+    const bool showGrowth = passes >= fewestPassesForGrowth;
+    if (showGrowth) state.counters["rss_growth_KiB"] = growthPerPass(figures, passes, "rss_kib");
     for (const char* count :
          {"fds", "objects", "meshes", "textures", "materials", "bodies", "sounds", "http_handles"}) {
         state.counters[std::string(count) + "_pass1"] = first[count].get<double>();
+        state.counters[std::string(count) + "_passN"] = last[count].get<double>();
         state.counters[std::string(count) + "_idle"] = idle[count].get<double>();
+        if (showGrowth) state.counters[std::string(count) + "_growth"] = growthPerPass(figures, passes, count);
     }
 }
 BENCHMARK(SoakWholeGameThenAnHourOnTheMainMenu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
